The dialog look test walks through all its dialogs in one test on one main window, so a failure in one dialog can affect those after it. A close mark that is present but does nothing leaves the test waiting forever. Closing with Escape, showing the same dialog a second time, and accepting a modal window are not checked at all.

Each listed dialog should be reported as a test of its own. It should be checked when closed by its mark and by Escape, and when shown again. A close that does not work should fail instead of hanging.

The existing test builds a table of dialogs and loops over it inside one TEST_F. Every pass uses the same form_, creates a dialog, opens it with exec and compares what ReadAndClose recorded. The checks are good, but they share one test and one main form, and they know only one way out of a dialog.

Sharing the form matters because dimming is counted on it. Suppose one dialog leaves its fade request behind. Its own check that FadeRequests() is 0 afterwards fails, which is right. The next dialog then opens with the count already at 1, reads 2 where 1 is expected, and fails as well, although it did nothing wrong.

The second weakness is at the end of ReadAndClose. If btnClose exists, the function clicks it and returns, and it calls reject only when there is no mark. A mark that is drawn but not connected is therefore the worst case: the click has no effect, the handler from WhenModal has already stopped its timer, and exec never returns. The fault that the click is meant to reveal shows up as a hang without any message.

The third gap is coverage. Escape is the other ordinary way to turn a dialog down, and none of the listed dialogs is closed with it. Nor is any dialog object shown twice. A second showing is where a request that is added or withdrawn only the first time would come to light.

For the first problem I turn the table into a function, DialogCases, and let a parameterised fixture run over it. EachDialogLookTest derives from DialogLookTest, so SetUp and TearDown give each dialog a main form of its own. A leaked request then stays inside the test that caused it. SCOPED_TRACE in the loop would only label the failures better; it would not separate the forms.

The parameter needs two small helpers. The case names are written for messages and may contain spaces, which gtest does not accept in a test name, so CaseName replaces each space with an underscore. A case called "open with" gives a test name ending in open_with, while "delete" stays as it is. PrintTo writes the name when gtest prints the parameter; otherwise it would print the bytes of a struct that holds a std::function.

DialogCases is a function rather than a namespace-scope array, so no order of static initialisation has to be considered. The lambdas in the table only build a dialog when a test calls make, by which time the main form exists. Creating the table therefore touches no widget, and the entries themselves can stay as they are.

For closing, ReadAndClose takes a TCloseWay. With cwMark it clicks btnClose if there is one, and with cwEscape it sends a key press for Qt::Key_Escape. I send the key to the dialog itself and not to the widget that has the focus, because a list or a text field could handle the key first and the result would then depend on the focus. None of these dialog classes declares a keyPressEvent of its own, so the key reaches QDialog's handling, which calls reject.

After either way the function records look.closed as !w->isVisible(). QDialog hides the window inside done, and both the click and sendEvent are synchronous, so the value is settled when it is read. If the window is still visible, the function calls reject. That call only lets exec return; it does not hide the fault, because closed is already false and is checked afterwards.

With an unconnected close mark, the present lines click and return, and exec waits without end. With the new lines the click leaves the window visible, closed becomes false, reject ends exec with QDialog::Rejected, and the check on look.closed fails under that dialog's test name. With a working mark, closed is true, reject is not called a second time, and the recorded values are 1 for fades and true for dimmed, as before.

The body of the loop becomes ShowAndCheck, which shows a given dialog once and keeps all the former comparisons. Only the message beside the exec check changes, since "the close mark rejects" would be false for Escape. The dialog is passed in rather than created there, so one test can show the same object twice. Each test owns its dialog in a local unique_ptr, which is destroyed before TearDown resets form_, so the parent never deletes a dialog that the test still owns.

Two parameterised tests are enough. The first opens a dialog and closes it by its mark, which is the former test for one dialog. The second closes it with Escape and then shows the same object again, closing it by the mark. On the second showing the fade count must be 1 again and afterwards 0, so neither a missing nor a doubled request passes.

Accepting needs care. Some of these dialogs refuse to be accepted until their input is valid: TfmFileMaskEditor overrides accept for this, and TfmMoveTo needs an existing folder. Accepting every dialog would mean filling in each one, which is not what a test of the look is for. The dimming works for plain Qt windows too, so I check acceptance on a modal QDialog beside the one that is deleted while shown: the count is 1 after show and 0 after accept.

The test should pin down the frame, the title and caption, the mark, one request while open and none afterwards, for each dialog and each way of closing. I leave the wait in WhenModal alone, since it still fires once per showing and a second showing simply registers a second handler. The full test name of the old loop disappears, so any filter that spells it out would have to be adapted; that still has to be checked in the build files.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scan_engine.h"
 #include "services/app_settings.h"
@@ -52,11 +56,16 @@
   // was never read.
   int fades = -1;
   bool dimmed = false;
-};
-
-// Reads the look of the modal window on screen and closes it with its close
-// mark (or reject, for a window without one).
-TLook ReadAndClose(QWidget* w, TnrvMainForm* form) {
+  // Whether the way of closing that was asked for took the window off the screen by itself.
+  bool closed = false;
+};
+
+// The ways a user turns a dialog down.
+enum class TCloseWay { cwMark, cwEscape };
+
+// Reads the look of the modal window on screen and closes it the given way
+// (or with reject, when that way leaves it open).
+TLook ReadAndClose(QWidget* w, TnrvMainForm* form, TCloseWay way) {
   TLook look;
   look.frameless = w->windowFlags().testFlag(Qt::FramelessWindowHint);
   look.title = w->windowTitle();
@@ -71,25 +80,33 @@
   look.dimmed = form->findChild<QWidget*>("FadeRect")->isVisible();
   auto* close = header ? header->findChild<QPushButton*>("btnClose") : nullptr;
   look.close_mark = close != nullptr;
-  // Clicking the close mark itself shows that the mark rejects the dialog; a window without a mark
-  // is rejected so that exec still returns.
-  if (close) {
+  if (way == TCloseWay::cwEscape) {
+    // The key goes to the window itself, so that no child with the focus takes it first.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &escape);
+  } else if (close) {
+    // Clicking the close mark itself shows that the mark rejects the dialog.
     close->click();
-  } else {
-    static_cast<QDialog*>(w)->reject();
-  }
+  }
+  look.closed = !w->isVisible();
+  // A window that is still open is rejected so that exec returns and the test can fail.
+  if (!look.closed) static_cast<QDialog*>(w)->reject();
   return look;
 }
 
-TEST_F(DialogLookTest, EveryDialogHasTheHeaderBarAndDimsTheWindow) {
-  struct TCase {
-    const char* name;
-    std::function<std::unique_ptr<QDialog>(QWidget*)> make;
-    const char* title;
-  };
-  // Each case builds its dialog with the form as parent; title is expected both as the window
+struct TDialogCase {
+  const char* name;
+  std::function<std::unique_ptr<QDialog>(QWidget*)> make;
+  const char* title;
+};
+
+// What gtest prints for a case; without it, the bytes of the struct.
+void PrintTo(const TDialogCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TDialogCase> DialogCases() {
+  // Each case builds its dialog with the given parent; title is expected both as the window
   // title and as the header caption.
-  const TCase cases[] = {
+  return {
       {"delete", [](QWidget* p) { return std::make_unique<TfmDeleteSelected>(p); },
        "Delete Selected"},
       {"move", [](QWidget* p) { return std::make_unique<TfmMoveTo>(p); }, "Move To"},
@@ -108,12 +125,26 @@
        },
        "Open with"},
   };
-  for (const TCase& c : cases) {
-    // The dialog lives for one pass only and is destroyed at the end of it.
-    std::unique_ptr<QDialog> dialog = c.make(form_.get());
+}
+
+// The end of a test's name: the case's name, without the spaces gtest refuses.
+std::string CaseName(const ::testing::TestParamInfo<TDialogCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Runs its tests once for each dialog listed above, every time on a main form of its own.
+class EachDialogLookTest : public DialogLookTest,
+                           public ::testing::WithParamInterface<TDialogCase> {
+ protected:
+  // Shows the dialog once, closes it the given way and checks the look it had on screen.
+  void ShowAndCheck(QDialog* dialog, TCloseWay way) {
+    const TDialogCase& c = GetParam();
     TLook look;
-    WhenModal([&](QWidget* w) { look = ReadAndClose(w, form_.get()); });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected) << c.name << ": the close mark rejects";
+    WhenModal([&](QWidget* w) { look = ReadAndClose(w, form_.get(), way); });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected) << c.name << ": closing it rejects";
+    EXPECT_TRUE(look.closed) << c.name << ": it closes without further help";
     EXPECT_TRUE(look.frameless) << c.name;
     EXPECT_EQ(look.title, c.title) << c.name;
     EXPECT_EQ(look.caption, c.title) << c.name << ": the header bar carries the title";
@@ -124,7 +155,22 @@
     // A count of zero after exec means the request was withdrawn when the dialog closed.
     EXPECT_EQ(form_->FadeRequests(), 0) << c.name << ": and no longer afterwards";
   }
-}
+};
+
+TEST_P(EachDialogLookTest, HasTheHeaderBarAndDimsTheWindow) {
+  std::unique_ptr<QDialog> dialog = GetParam().make(form_.get());
+  ShowAndCheck(dialog.get(), TCloseWay::cwMark);
+}
+
+TEST_P(EachDialogLookTest, EscapeClosesItAndItLooksTheSameShownAgain) {
+  std::unique_ptr<QDialog> dialog = GetParam().make(form_.get());
+  ShowAndCheck(dialog.get(), TCloseWay::cwEscape);
+  // The same object again: its second showing dims once more, and once only.
+  ShowAndCheck(dialog.get(), TCloseWay::cwMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogLookTest, ::testing::ValuesIn(DialogCases()),
+                         CaseName);
 
 TEST_F(DialogLookTest, TheHeaderFollowsATitleChangedLater) {
   TfmFileMaskEditor editor(form_.get());
@@ -167,6 +213,13 @@
   // Deleting a dialog that is still shown, without closing it first, must still drop the count.
   delete dialog;
   EXPECT_EQ(form_->FadeRequests(), 0);
+  // A window that is accepted rather than turned down ends its dimming as well.
+  QDialog accepted(form_.get());
+  accepted.setModal(true);
+  accepted.show();
+  EXPECT_EQ(form_->FadeRequests(), 1);
+  accepted.accept();
+  EXPECT_EQ(form_->FadeRequests(), 0);
   // A window that is not modal does not dim.
   QDialog free(form_.get());
   free.show();
